The on-screen controls are hard to read on many phones. Ring, knob, buttons and labels are all translucent white, so they disappear over a bright scene. Labels and the ring's line keep a fixed pixel size, so they look tiny on dense screens. A stick in use is drawn in the same colour as an idle one, its knob drifts away from the finger, and a very quick tap never lights its button. Please make the controls readable over light and dark scenes, growing on larger screens, with clear pressed and steering states. What the controls send to the game must not change.

The drawing in onGUI uses three colours, faint, ink and the fill of a held button, and all are white with different alpha. Over a white wall or a bright sky, a white fill at 0.25 gives white again, and a white label at 0.8 on top of it is white as well. The player then sees neither the button nor its name. The ring and the knob use faint too, so they vanish in the same way.

Size is the second problem. The ring radius r is _stickRadius times screen.y, and the button rectangles are multiplied by the screen size, so both follow the resolution. The label size is the constant 18.0f and the ring's line is the constant 3.0f. On a 2400 by 1080 phone the buttons are larger in pixels than on a 1280 by 720 one, while the text inside them stays 18 pixels high.

The third problem is feedback. The ring has the same colour whether or not a finger steers, and only its place changes. A held button differs from an idle one only by a white fill of 0.45 instead of 0.25, which is again invisible over a bright background.

The knob is drawn at c plus _stick times r, so it shows the output value and not the finger. The output has a dead zone and is stretched after it. With a radius of 100 pixels and a dead zone of 0.1, a finger 50 pixels to the right of the centre gives about 0.44, and the knob sits 44 pixels out. contribute already stores the finger's position in _stickAt, which is exactly what the drawing needs.

A quick tap has a gap of its own. In contribute, a name goes into _heldButtons only when the touch has not ended. A touch that began and ended since the previous sample is passed to out.button as tapped, so the game gets the press, but the drawing never learns of it and the button does not light.

I want one rule for colours that works over any background. An idle control gets a dark fill with light lines and light text, and a pressed one gets a light fill with dark text. Idle over white, the 0.4 black fill gives a grey of 0.6 and the label comes out near 0.96. Pressed over white, the label is close to black on white. Over a black scene the idle label is light on black, and the pressed one is nearly black on a grey of 0.75.

Lines need a little more, because a light outline still disappears over a light scene. I draw each line twice, first a slightly wider dark one and then the light one on top, which leaves a thin dark edge on both sides. Adding only a shadow to the present white drawing would be the smaller step, but the idle and held states would then remain two similar whites, so I prefer to invert the colours.

For the size I take 1280 by 720 as the design screen, since 18 and 3 pixels look right there and InputState starts with that size. The scale is the smaller of the width and height ratios, and it is never below 1. At 2400 by 1080 the ratios are 1.875 and 1.5, so the scale is 1.5, the label is 27 pixels and the line 4.5 pixels. At 1280 by 720 they stay at 18 and 3.

Taking the height ratio alone is tempting, because the stick radius does so, but it fails in portrait. A 720 by 1280 screen would enlarge the text by almost 1.8 while the buttons become narrow, and long labels would run over their edges. With the smaller ratio and the floor of 1, that screen keeps 18 pixels as today. The floor also means that a small window gets no smaller text than it has now. I round the label size to a whole pixel, so that the font atlas is asked for a whole size at every scale.

While the stick is in use, the knob follows _stickAt. If the finger is farther from the centre than the radius, the knob stops on the ring in the finger's direction. With a centre at (200, 500), a radius of 100 and a finger at (400, 500), the knob is at (300, 500). The division by the distance happens only when the distance exceeds the radius, so a finger exactly on the centre cannot divide by zero. An idle stick draws its knob in the middle of the ring, which is where it is now, because _stick is then zero.

A knob at the finger no longer shows the dead zone by its position, so its colour has to. The ring turns to its pressed colour as soon as a finger owns the stick, and the knob does so only when _stick is not zero. A finger resting inside the dead zone therefore lights the ring and leaves the knob idle. This tells the player that the touch is recognised but does not steer yet.

For the tap, I compute held and tapped once in contribute, note the name when either is true, and pass the same two values to out.button. The arguments keep their present expressions, so the game receives exactly what it receives today. The tapped button is drawn pressed until the next contribute clears the list, which is about one frame. Keeping it lit longer would need a timer in the class, and one frame is enough to stop the tap from going unanswered.

Buttons get rounded corners and an outline. A stroke is centred on its path, so I inset the rectangle by half of the widest stroke, and the drawing stays inside the area that inside() tests. The corners of that area remain pressable although the rounded shape does not cover them, which errs in the player's favour. The painter's draw list is already used for the circles, so the rounded rectangles can go through it as well, while the label stays with pixelText. I leave the circle segment count to ImGui, because the fixed 32 would show flat sides on a large ring.

The drawing code moves into small local functions, which need nothing from the class beyond the values passed to them, so the header stays as it is. The comment at the top of the source has to mention the finger's position and the pressed names. A test should pin down that a touch with both began and ended set inside a button still contributes tapped and not held, and that stick and look axes are unchanged. With painting on, a second test could compare a 1280 by 720 pass with a 2560 by 1440 one and expect the label glyphs to be about twice as high.

@@ -3,8 +3,9 @@
  * controls they touch. While enabled it is registered as an input source; contribute sorts each
  * finger into buttons, stick or look, in that order, and tells the UI which touches it took. The
  * stick and look fingers are remembered by id between calls, with -1 for none. Drawing reads the
- * stick value, stick centre and held names that the last contribute left. Areas are fractions of
- * the screen: x and y from the top-left, then width and height.
+ * stick value, the stick finger's start and position and the pressed names that the last
+ * contribute left; lines and labels grow with the screen. Areas are fractions of the screen: x and
+ * y from the top-left, then width and height.
  */
 #include "engine/ui/TouchControls.h"
 
@@ -20,6 +21,84 @@
 #include <cmath>
 
 namespace zz {
+
+namespace {
+
+// How the controls are drawn. Lengths are pixels on a screen of kDesignScreen; drawScale makes
+// them grow on larger ones.
+const Vector2 kDesignScreen(1280.0f, 720.0f);
+constexpr float kLabelSize = 18.0f;
+constexpr float kLineWidth = 3.0f;
+constexpr float kEdgeWidth = 1.0f;  // of the dark edge on each side of a line
+constexpr float kCornerRadius = 10.0f;
+constexpr float kKnobSize = 0.35f;  // the knob's radius as a fraction of the ring's
+
+const Color kEdgeColor(0, 0, 0, 0.5f);
+
+struct ControlColors {
+    Color fill;
+    Color line;
+    Color ink;
+};
+
+// Idle controls are light on dark and pressed ones dark on light, so that both can be read, and
+// told apart, over bright and dark scenes alike.
+ControlColors colorsFor(bool pressed) {
+    if (pressed) return {Color(1, 1, 1, 0.75f), Color(1, 1, 1, 0.95f), Color(0, 0, 0, 0.9f)};
+    return {Color(0, 0, 0, 0.4f), Color(1, 1, 1, 0.6f), Color(1, 1, 1, 0.9f)};
+}
+
+// The smaller ratio counts, so labels do not outgrow the narrow buttons of a portrait screen:
+// 2400 by 1080 gives 1.5. Never below 1, which keeps text readable in a small window.
+float drawScale(Vector2 screen) {
+    return std::max(1.0f, std::min(screen.x / kDesignScreen.x, screen.y / kDesignScreen.y));
+}
+
+// The knob sits under the finger, or on the ring once the finger has gone past it.
+Vector2 knobPosition(Vector2 centre, Vector2 finger, float radius) {
+    const Vector2 offset = finger - centre;
+    const float distance = glm::length(offset);
+    return distance <= radius ? finger : centre + offset * (radius / distance);
+}
+
+// The wider dark line below shows as an edge where the scene is as bright as the line itself.
+void drawRing(ImDrawList& list, Vector2 centre, float radius, float scale, Color line) {
+    const float width = kLineWidth * scale;
+    list.AddCircle({centre.x, centre.y}, radius, packColor(kEdgeColor), 0, width + 2.0f * kEdgeWidth * scale);
+    list.AddCircle({centre.x, centre.y}, radius, packColor(line), 0, width);
+}
+
+// The ring lights up while a finger has the stick, the knob only while the stick gives a value:
+// a finger resting in the dead zone shows a lit ring and an idle knob.
+void drawStick(UiPainter& p, Vector2 centre, Vector2 knob, float radius, float scale, bool inUse, bool steering) {
+    ImDrawList& list = *p.list();
+    const ControlColors grip = colorsFor(steering);
+    const float knobRadius = radius * kKnobSize;
+    drawRing(list, centre, radius, scale, colorsFor(inUse).line);
+    list.AddCircleFilled({knob.x, knob.y}, knobRadius, packColor(grip.fill), 0);
+    drawRing(list, knob, knobRadius, scale, grip.line);
+}
+
+// `px` is the button's area in pixels: x, y, width, height.
+void drawButton(UiPainter& p, Vector4 px, const std::string& label, float scale, bool pressed) {
+    ImDrawList& list = *p.list();
+    const ControlColors colors = colorsFor(pressed);
+    const float width = kLineWidth * scale;
+    const float edge = width + 2.0f * kEdgeWidth * scale;
+    const float rounding = kCornerRadius * scale;
+    // A line is centred on its path; the inset keeps all of it inside the area.
+    const float inset = edge * 0.5f;
+    const ImVec2 from(px.x + inset, px.y + inset);
+    const ImVec2 to(px.x + px.z - inset, px.y + px.w - inset);
+    list.AddRectFilled(from, to, packColor(colors.fill), rounding);
+    list.AddRect(from, to, packColor(kEdgeColor), rounding, 0, edge);
+    list.AddRect(from, to, packColor(colors.line), rounding, 0, width);
+    // Whole pixels, so that the font atlas is not asked for odd sizes.
+    p.pixelText(Rect{px.x, px.y, px.z, px.w}, label, std::round(kLabelSize * scale), FontStyle::Bold,
+                TextAnchor::MiddleCenter, colors.ink, false);
+}
+
+}  // namespace
 
 void TouchButton::declareRecord(RecordBuilder<TouchButton>& r) {
     r.field("name", &TouchButton::name);
@@ -96,10 +175,13 @@
             if (!available(i) || !inside(b.area, t.start, screen)) continue;
             claimed = true;
             const bool on = inside(b.area, t.position, screen);
-            if (!t.ended && on) _heldButtons.push_back(b.name);
-            // The last argument is true for a tap that began and ended between two calls, which
-            // the held state alone would miss.
-            out.button(b.name, !t.ended && on, t.began && t.ended && on);
+            const bool held = !t.ended && on;
+            // A tap that began and ended between two calls, which the held state alone would
+            // miss.
+            const bool tapped = t.began && t.ended && on;
+            // Drawing shows a tap as pressed too, until the next call.
+            if (held || tapped) _heldButtons.push_back(b.name);
+            out.button(b.name, held, tapped);
         }
         // A finger that comes down on a canvas control (a panel's button over the look area)
         // is the control's, not the stick's or the look's.
@@ -152,22 +234,21 @@
     UiPainter* p = ui ? ui->overlayPainter() : nullptr;
     if (!p || !visible()) return;
     const Vector2 screen = ui->screenSize();
-    const Color faint(1, 1, 1, 0.25f), ink(1, 1, 1, 0.8f);
+    const float scale = drawScale(screen);
     const float r = _stickRadius * screen.y;
+    const bool inUse = _stickFinger >= 0;
     // In use, the ring sits where the finger came down; idle, in the middle of the stick area.
-    const Vector2 c = _stickFinger >= 0 ? _stickCentre
-                                         : Vector2((_stickArea.x + _stickArea.z * 0.5f) * screen.x,
-                                                   (_stickArea.y + _stickArea.w * 0.5f) * screen.y);
-    p->list()->AddCircle({c.x, c.y}, r, packColor(faint), 32, 3.0f);
-    const Vector2 knob = c + Vector2(_stick.x, -_stick.y) * r;
-    p->list()->AddCircleFilled({knob.x, knob.y}, r * 0.35f, packColor(faint), 24);
+    const Vector2 c = inUse ? _stickCentre
+                            : Vector2((_stickArea.x + _stickArea.z * 0.5f) * screen.x,
+                                      (_stickArea.y + _stickArea.w * 0.5f) * screen.y);
+    const Vector2 knob = inUse ? knobPosition(c, _stickAt, r) : c;
+    drawStick(*p, c, knob, r, scale, inUse, _stick != Vector2(0.0f));
     for (size_t i = 0; i < _buttons.size(); ++i) {
         const TouchButton& b = _buttons[i];
         if (!available(i)) continue;
-        Rect px{b.area.x * screen.x, b.area.y * screen.y, b.area.z * screen.x, b.area.w * screen.y};
-        const bool held = std::find(_heldButtons.begin(), _heldButtons.end(), b.name) != _heldButtons.end();
-        p->pixelFill(px, held ? Color(1, 1, 1, 0.45f) : faint);
-        p->pixelText(px, b.label, 18.0f, FontStyle::Bold, TextAnchor::MiddleCenter, ink, false);
+        const Vector4 px(b.area.x * screen.x, b.area.y * screen.y, b.area.z * screen.x, b.area.w * screen.y);
+        const bool pressed = std::find(_heldButtons.begin(), _heldButtons.end(), b.name) != _heldButtons.end();
+        drawButton(*p, px, b.label, scale, pressed);
     }
 }
 
